When a link test fails, the fixture says too little about why. Setup and card insertion report statuses as bare decimal numbers. A card that never shows as present fails without any word on the standing read. A write past the reply buffer produces one failure per stray byte, and none of them names the command. The bus traffic of a failed test is discarded at teardown.

Please make these failures explain themselves: statuses by name, the link's state, a single report for a reply overrun, and the recorded traffic once a test has failed. Passing tests should print nothing extra.

The fixture already collects most of what a person needs to understand a failed link test, but it reports very little of it. The statuses in SetUp and InsertEchoCard go through ASSERT_EQ, which prints an NTSTATUS as a decimal integer. The check on CardPresent prints only that the expression was false. TearDown resets machine_ without showing the bus trace, so the packets of a failed test are gone by the time anyone reads the output. I want each of these places to report what it has at hand, without changing what is checked.

For the statuses, take StartEventRead returning STATUS_INVALID_DEVICE_STATE, which link.h documents for a read that is refused or stopped. With the present assertion the failure shows -1073741436 against 259, and the reader has to convert both by hand. With a predicate formatter over emu::usb::NtStatusName, the failure says that StartEventRead(sc()) gave STATUS_INVALID_DEVICE_STATE, expected STATUS_PENDING. NtStatusName is declared in bus.hpp, which arrives through machine.hpp, and it prints a status it does not know in hexadecimal, so the message is useful in that case too.

I prefer a formatter used with ASSERT_PRED_FORMAT2 to streaming the name after ASSERT_EQ. Streaming would need a local variable for each call, because the call must not run a second time just to build its message. The formatter receives the value already evaluated, along with the text of the call. It still ends the function on failure as ASSERT_EQ does, and the Create assertion can still append its error string, because the streamed part is evaluated only after Create has run and failed.

The CardPresent assertion in InsertEchoCard can fail for several reasons: the read is still pending and no event came, the read ended with an error, or it was cancelled. The reader extension holds a byte flag for each of these, so the message prints CardPresent, ReadPending, ReadFailed and ReadCancelled. I read them through LinkFlag, because link.h requires that for flags shared with the read's completion. I leave PendingReadIrp out, since it is guarded by a spin lock and a diagnostic should not add locking of its own.

The guard check in Exchange has the opposite fault, because it can say the same thing many times. If the driver writes two zero bytes past a capacity of 288, the present loop reports two failures, at 288 and at 289, and neither gives the command code or the returned status. A full overrun gives 16 of them. In the new form std::all_of looks at the same 16 bytes and fails once. The message prints the guard area as 00 00 followed by fourteen CC, so the extent of the overrun is visible at a glance. It then gives the command code, the number of data bytes, the status by name, the reply status and the reply length.

The guard check stays exactly as strict: it fails when any byte from the capacity to the end of the buffer differs from 0xCC, which is the condition the loop tests. It also has to stay ahead of the resize of result.reply, because the resize cuts the guard area off. The reply status and length in the message may be the initial values 0xEE and 61166 when the driver wrote neither. I print them as they are, since that tells the reader the driver never reached the point of writing them.

In TearDown the order matters. The link flags have to be read before Destroy, which takes the records down, and only when devExt() is not null, because TearDown also runs after a failed assertion in SetUp. The trace is better printed after Destroy but before machine_.reset(). At that point HasFailure() also covers the check on outstanding transfers, and the trace includes transfers that ended during the teardown. A standing read left over from the test probably appears there as a cancelled transfer, which is worth seeing.

I considered attaching the trace to every assertion message, but the checks in the test bodies are outside the fixture's reach, and several failures in one test would repeat the same packets. Printing once under HasFailure() covers the test's own assertions as well as the fixture's. The output goes to stdout, where GoogleTest writes its failures by default, so the two stay in order, and a flush follows. A passing test skips the block entirely. A verifier breach found afterwards by EmuTest::TearDown does not bring out the trace when it is the only failure, because the machine is gone by then, and I do not want to reorder the teardown for that.

The trace covers the traffic since the last clear. SetUp clears it as its final step and InsertEchoCard clears it after the card is seen, so for a failure in a test body the output normally holds that test's own packets. If setup or insertion fails, the clear at its end is not reached, and the traffic leading up to the failure is still in the trace. That is the traffic someone would want in that case.

I do not plan a separate test for the fixture's messages, since that would mean provoking failures on purpose. The existing suite pins down the part that matters: every test that passes today must still pass, with no extra output. A quick manual check is to expect a wrong status in one exchange test and confirm that the flags and the trace follow the failure. Nothing changes for the callers of Exchange or InsertEchoCard, because the signatures and the returned ExchangeResult stay as they are.

@@ -2,32 +2,76 @@
  * Builds an emulated machine with a plugged reader, the driver's link records and an open handle
  * for each test, and takes them down in reverse order. Exchange wraps ExchangeCommand with checks
  * on its reply buffer. The packet getters read the bus trace, which setup and card insertion clear
- * so that a test sees only its own traffic.
+ * so that a test sees only its own traffic. Once a test has failed, TearDown prints the link's
+ * flags and that trace.
  */
 #include "link/link_fixture.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace linktest {
+
+// For ASSERT_PRED_FORMAT2: compares two statuses and reports them by name.
+static ::testing::AssertionResult StatusEquals(const char* /*expectedText*/,
+                                               const char* actualText, NTSTATUS expected,
+                                               NTSTATUS actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gave " << emu::usb::NtStatusName(actual) << ", expected "
+           << emu::usb::NtStatusName(expected);
+}
+
+// Each byte as a space and two digits.
+static std::string Hex(std::span<const UCHAR> bytes) {
+    std::string text;
+    for (UCHAR b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", b);
+        text += digits;
+    }
+    return text;
+}
+
+// The card flag and how the standing read is doing.
+static std::string DescribeLink(const READER_EXTENSION& rx) {
+    const auto flag = [](const char* name, const BOOLEAN& value) {
+        return std::string(name) + (LinkFlag(value) ? "=1" : "=0");
+    };
+    return flag("CardPresent", rx.CardPresent) + flag(" ReadPending", rx.ReadPending) +
+           flag(" ReadFailed", rx.ReadFailed) + flag(" ReadCancelled", rx.ReadCancelled);
+}
 
 void LinkTest::SetUp() {
     machine_ = std::make_unique<sim::Machine>();
     reader_ = &machine_->Plug();
     std::string error;
-    ASSERT_EQ(device_.Create(*reader_, &error), STATUS_SUCCESS) << error;
+    ASSERT_PRED_FORMAT2(StatusEquals, STATUS_SUCCESS, device_.Create(*reader_, &error)) << error;
     inEndpoint_ = devExt()->InPipe->EndpointAddress;
     outEndpoint_ = devExt()->OutPipe->EndpointAddress;
     file_ = machine_->Open(*reader_);
-    ASSERT_EQ(file_->OpenStatus(), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusEquals, STATUS_SUCCESS, file_->OpenStatus());
     machine_->ClearTrace();
 }
 
 void LinkTest::TearDown() {
     // TearDown runs even after a failed assertion in SetUp, so the extension can be null.
-    if (devExt() != nullptr) CompleteTrackingIrp(sc());
+    std::string link = "no link records";
+    if (devExt() != nullptr) {
+        link = DescribeLink(*rx());  // before Destroy takes the records down
+        CompleteTrackingIrp(sc());
+    }
     file_.reset();
     EXPECT_EQ(device_.Destroy(), 0u) << "transfers still outstanding at removal";
+    // Printed after Destroy, so that the trace also has the transfers that ended with it.
+    if (HasFailure() && machine_ != nullptr) {
+        std::printf("Link at the end of the test: %s\nBus trace since the last clear:\n",
+                    link.c_str());
+        machine_->PrintTrace(stdout);
+        std::fflush(stdout);
+    }
     machine_.reset();
     EmuTest::TearDown();
 }
@@ -35,9 +79,10 @@
 void LinkTest::InsertEchoCard() {
     reader_->InsertCard(std::make_shared<sim::EchoCard>());
     // The insertion event ends this read, so a test that needs a standing read must start another.
-    ASSERT_EQ(StartEventRead(sc()), STATUS_PENDING);
+    ASSERT_PRED_FORMAT2(StatusEquals, STATUS_PENDING, StartEventRead(sc()));
     Settle();
-    ASSERT_TRUE(LinkFlag(rx()->CardPresent));
+    ASSERT_TRUE(LinkFlag(rx()->CardPresent))
+        << "the driver did not take the insertion event: " << DescribeLink(*rx());
     machine_->ClearTrace();
 }
 
@@ -77,9 +122,12 @@
         wantReply ? &result.replyStatus : nullptr, wantReply ? result.reply.data() : nullptr,
         capacity, wantReply ? &result.replyLength : nullptr);
     // With a capacity of 288, bytes 288 to 303 must still hold 0xCC.
-    for (size_t i = capacity; i < result.reply.size(); ++i) {
-        EXPECT_EQ(result.reply[i], 0xCC) << "reply written past its capacity at " << i;
-    }
+    const auto guard = std::span<const UCHAR>(result.reply).subspan(capacity);
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](UCHAR b) { return b == 0xCC; }))
+        << "reply written past its capacity of " << capacity << ", guard bytes:" << Hex(guard)
+        << "\ncommand" << Hex({&code, 1}) << " with " << data.size() << " data bytes gave "
+        << emu::usb::NtStatusName(result.status) << ", reply status"
+        << Hex({&result.replyStatus, 1}) << ", reply length " << result.replyLength;
     // An unwritten length stays 0xEEEE (61166), above the default capacity, so the reply comes
     // back empty.
     result.reply.resize(result.replyLength <= capacity ? result.replyLength : 0);
